The side-by-side pane cases never check a mark that sits below a blank row in its own pane, nor a changed line followed by a leftover added one. Cover both, so a shifted mark or a missing trailing blank row fails a test.

The added-line case next to the empty original has the rows Same, Added, Same. Its only blank row is on the left, while its only mark, "set nocount on", is on the right. The empty-original case has a single Added row, so its mark starts at the very beginning of the pane. In both cases a mark's offset in the pane equals its offset in the text that went in. An implementation that forgot to count the blank rows above a mark would still pass them.

To separate the two offsets, a removed line has to come before an added one. With "with append\nas\nselect 1" against "as\nset nocount on\nselect 1", the right pane starts with a blank row and "set nocount on" begins at 4, although it begins at 3 in the input. A start of 3 with the same length of 14 would cut out "\nset nocount o", so comparing the marked text is enough to catch the slip. The present cases next to it accept either way of counting.

The second need is a run of changed lines with more lines after than before. `alignLines` pairs such lines in order and leaves the rest as Added. For "as\nselect 1" against "as\nselect 1, 2\nreturn", the rows are Same, Changed, Added. The left pane must be "as\nselect 1\n", because the third row is blank there, and the marks on the right are ", 2" and "return". I only append to the changed line, so there is one way to keep all of "select 1" and the expected mark is unambiguous.

I put both inputs in the existing table instead of separate tests, since they need the same fields as their neighbours. The comment above the table already says that a final line break adds no row, so it should also explain why a pane text can end in "\n". No production code has to change, and the existing cases keep their expectations.

@@ -42,7 +42,9 @@
     // In the RAISERROR case the marks cover parts of a line: "raiserror" and "@msg" are common to
     // both sides, which leaves " 30002 " on the left and two separate pieces on the right. A final
     // line break adds no row, and an empty text has no rows rather than one blank row. The blank
-    // row facing an added or removed line carries no mark.
+    // row facing an added or removed line carries no mark, but it does count in the positions of
+    // the marks below it. Lines left over after a changed pair get rows of their own, so a pane's
+    // text ends in a line break when its last row is blank.
     const std::vector<PanesCase> cases = {
         {"unchanged CRLF text",
          "create procedure p as\r\nselect 1\r\n",
@@ -76,6 +78,22 @@
          {LC::Same, LC::Added, LC::Same},
          {},
          {"set nocount on"}},
+        {"a mark below a blank row of its own pane",
+         "with append\nas\nselect 1",
+         "as\nset nocount on\nselect 1",
+         "with append\nas\n\nselect 1",
+         "\nas\nset nocount on\nselect 1",
+         {LC::Removed, LC::Same, LC::Added, LC::Same},
+         {"with append"},
+         {"set nocount on"}},
+        {"a changed line with an added one left over",
+         "as\nselect 1",
+         "as\nselect 1, 2\nreturn",
+         "as\nselect 1\n",
+         "as\nselect 1, 2\nreturn",
+         {LC::Same, LC::Changed, LC::Added},
+         {},
+         {", 2", "return"}},
         {"an empty original", "", "select 1", "", "select 1", {LC::Added}, {}, {"select 1"}},
         {"both empty", "", "", "", "", {}, {}, {}},
     };
